The tests for the favorite mark hardly look at the time between asking for a change and its completion, although setting is asynchronous. They compare the marks after the change has settled, so a mark that moved too early in a successful set would pass unnoticed.

Please cover that waiting time: marks before completion, reads while a set or a deletion waits, and two sets waiting together with every mix of success and refusal. Also check that a set is answered once, that reading asks for no change, and that explicit and refused marking behave as documented.

Setting a favorite has two moments that matter: when the call asks for a library change, and when that change completes. The opening comment says so, since the answer waits until the test completes or refuses the change. The assertions in `SetFavoriteTest`, however, read the marks after `settleChange` has returned. The state in between is observed through `settleChange` alone, which checks that one change is pending and that the call has no answer yet.

That leaves a hole in the successful cases. Take a set with `uris` of `ph://A` and `C` and no `value`. The library starts with B marked and ends with A, B and C marked. If the marks of A and C moved at the moment of asking, the final comparison would still see true, true, true. The "Refused" case would probably expose such a fault, but only for unmarking, because it passes `value` false.

The simplest remedy is to read the marks right after `startSet` and before `settleChange`. They must still be the starting marks, with B alone marked. This holds for the cases that expect no change as well, because nothing has been completed at that point in any of them. The check therefore belongs in the shared test body and needs no new field in `SetCase`.

Writing three boolean comparisons at each such point would be long and hard to read, so I want a fixture helper, `marked()`, that returns the identifiers of the marked assets in library order as a string. The starting library gives `B`, and a successful set of A and C gives `ABC`. A failure then prints both lists side by side. I leave the `a`, `b` and `c` fields of `SetCase` as they are, because they already state the end result and rewriting the whole table would bury the new checks.

The helper has to cope with a library that no longer holds every asset. `favorite()` calls `value()` on the optional from `photos_->asset(id)`, so it throws for an identifier that is gone. `marked()` asks `hasAsset` first and leaves such an identifier out. I keep `favorite()` strict, since in the parameterized cases a missing asset would be a real failure and should not read as an unmarked one.

In the same body, the result is compared, but not how often the call was answered. `CallCapture::result()` returns the first answer, so a second one would go unseen there. `answerCount()` gives the number directly, and a call must be resolved exactly once, so I expect 1. I also expect no pending change after settling, which rules out a set that asks for a follow-up change from its completion.

The table has two gaps that concern marking. No case passes `value` as an explicit true: the first relies on the default and the next passes the string "false". I add one that names B and C with true, so an already marked asset keeps its mark while an unmarked one gains it. Refusal is likewise tested for unmarking alone, so I add a refused set of A with the default value. Its answer is not ok, it costs one fetch, and the marks stay false, true, false.

The larger need is two sets that wait at the same time. A web page can easily send a second set before the first is done, and each answer must then follow its own change. One call at a time cannot show a mix-up between them. I start one set that marks A and another that marks C, and assert that two changes are pending, that neither call is answered, and that B is still the only marked asset.

Then I complete the changes one at a time. `completeNextChange` takes the oldest pending change, so the first completion belongs to the set of A. If the first is refused and the second succeeds, the first call answers `{"ok": false}` with the marks at `B` while the second is still open, and then the second answers `{"ok": true}` with the marks at `BC`. If both succeed, the marks go from `B` to `AB` to `ABC`. All four combinations fit in a small table, and each row starts from a fresh library.

I considered having both sets touch the same asset, marking A and then clearing it. The second set would then ask for a mark that A already has at the time of asking. Whether the method leaves such an asset out of its request is a detail of the implementation that I would have to check first, and this test should not depend on it. Different unmarked assets still prove that the answers and effects are kept apart.

Reads also need a test during the wait. With a set of A pending, `isFavorite` for `ph://A` must answer `{"favorite": false}`, because the library has not changed yet. After a successful completion it answers true, and after a refusal it still answers false. Because `settleChange` runs after the first read and requires exactly one pending change, it also shows that the read asked for none. I use both outcomes in one loop, with a trace naming the outcome.

For ordinary reads, the existing loop compares the answer and the number of fetches. I add that no change is pending afterwards and that B is still the only marked asset. The fixture's own comment says that reading involves no change, and this turns the statement into a check for every row, including the ones with an unusable URI.

The deletion test currently sets `setAutoCompleteChanges(true)`, so the deletion is finished before `isFavorite` looks for B. Leaving the deletion pending tests more: B must still read as a favorite while it waits, and as false once `completeNextChange(true)` has run. The existing final expectation stays, and the comment about the order of the automatic completion goes with the call it explains. I then add a set that names only the deleted B. It must ask for no change and answer `{"ok": false}`, just as the "NoneKnown" case does for an identifier the library never held.

All of this stays within the tests and uses scripting calls that the photo library fake already offers. What the tests should pin down is the order of events: asking moves no mark, a completion affects its own call alone, and reads follow the library as it stands. I avoid expecting particular identifier lists for the fetches, because the order and the handling of repeats there are not promised. The opening comment and the one on the marks in `SetCase` should also mention the waiting time, so that the next reader knows where it is covered.

@@ -2,7 +2,9 @@
  * Checks setting and reading the favorite mark. Setting is asynchronous: the call asks for one
  * library change, and its answer waits until the test completes or refuses that change. Reading
  * answers at once. Each set case runs as its own parameterized test on a new library where only B
- * is marked, then compares the answer, the number of fetches and all three marks.
+ * is marked, then compares the answer, the number of fetches and all three marks. Further tests
+ * look at the time in which changes wait: what a read answers then, how two sets that wait
+ * together are answered, and when a deletion shows.
  */
 #include "library/favorites.h"
 
@@ -36,6 +38,15 @@
   // Reads the mark from the library itself, not from an answer. An identifier the library doesn't
   // hold makes value() throw.
   bool favorite(const char* id) const { return photos_->asset(id).value().isFavorite; }
+  // The identifiers of the marked assets in library order, such as "AB". An asset that the library
+  // no longer holds is left out.
+  std::string marked() const {
+    std::string ids;
+    for (const char* id : {"A", "B", "C"}) {
+      if (photos_->hasAsset(id) && favorite(id)) ids += id;
+    }
+    return ids;
+  }
 };
 
 struct SetCase {
@@ -47,7 +58,8 @@
   bool ok;
   // A list that reads as empty costs no fetch; any other costs one, even if no asset is found.
   std::size_t fetches;
-  // The marks of A, B and C afterwards; A starts unmarked, B marked.
+  // The marks of A, B and C afterwards. They start as false, true and false, and stay so while the
+  // change waits.
   bool a, b, c;
 };
 
@@ -59,10 +71,15 @@
 TEST_P(SetFavoriteTest, MarksInOneChangeAndAnswersFromIt) {
   const SetCase& c = GetParam();
   auto capture = startSet(c.options);
+  // Asking moves no mark; only the completion of the change may.
+  EXPECT_EQ(marked(), "B");
   // A failed ASSERT inside this helper leaves only the helper, so the checks below still run and
   // report.
   settleChange(*capture, c.changeSucceeds);
   EXPECT_EQ(capture->result(), (Json{{"ok", c.ok}}));
+  // The set is over: it was answered once and asks for no further change.
+  EXPECT_EQ(capture->answerCount(), 1);
+  EXPECT_EQ(photos_->pendingChanges(), 0u);
   EXPECT_EQ(photos_->fetchCount(), c.fetches);
   EXPECT_EQ(favorite("A"), c.a);
   EXPECT_EQ(favorite("B"), c.b);
@@ -71,7 +88,8 @@
 
 // Two cases to compare: "FalseClears" unmarks A and B and the change succeeds, so all marks end
 // false. "Refused" asks for the same but the change fails, so B keeps its mark and the answer is
-// not ok. Unknown URIs beside known ones do no harm, as "ValueDefaultsToTrue" shows. The names
+// not ok. "RefusedMark" is the same in the other direction: A stays unmarked.
+// Unknown URIs beside known ones do no harm, as "ValueDefaultsToTrue" shows. The names
 // become test names, so they may hold only letters, digits and underscores and must differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetFavoriteTest,
@@ -84,6 +102,14 @@
                 true,
                 true,
                 true},
+        SetCase{"TrueMarksAndKeeps",
+                {{"uris", {"ph://B", "ph://C"}}, {"value", true}},
+                true,
+                true,
+                1,
+                false,
+                true,
+                true},
         SetCase{"ValueOfAnotherKindIsAbsent",
                 {{"uris", {"ph://A"}}, {"value", "false"}},
                 true,
@@ -108,6 +134,7 @@
                 false,
                 true,
                 false},
+        SetCase{"RefusedMark", {{"uris", {"ph://A"}}}, false, false, 1, false, true, false},
         SetCase{"Repeats", {{"uris", {"ph://C", "C"}}}, true, true, 1, false, true, true},
         SetCase{"NoneKnown", {{"uris", {"ph://X"}}}, std::nullopt, false, 1, false, true, false},
         SetCase{"EmptyList", {{"uris", Json::array()}}, std::nullopt, true, 0, false, true, false},
@@ -123,6 +150,45 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two sets wait together: the first marks A, the second C. The oldest change completes first, and
+// its outcome must not reach the answer or the mark of the other set.
+TEST_F(FavoritesTest, SetsThatWaitTogetherAreEachAnsweredFromTheirOwnChange) {
+  struct Case {
+    const char* name;
+    bool firstSucceeds, secondSucceeds;
+    // The assets marked once the first change has completed, and once the second has.
+    const char* afterFirst;
+    const char* afterSecond;
+  };
+  const Case cases[] = {
+      {"both succeed", true, true, "AB", "ABC"},
+      {"first refused", false, true, "B", "BC"},
+      {"second refused", true, false, "AB", "AB"},
+      {"both refused", false, false, "B", "B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetLibrary();
+    auto first = startSet({{"uris", {"ph://A"}}});
+    auto second = startSet({{"uris", {"ph://C"}}});
+    ASSERT_EQ(photos_->pendingChanges(), 2u);
+    EXPECT_FALSE(first->answered());
+    EXPECT_FALSE(second->answered());
+    EXPECT_EQ(marked(), "B");
+
+    photos_->completeNextChange(c.firstSucceeds);
+    EXPECT_EQ(first->result(), (Json{{"ok", c.firstSucceeds}}));
+    EXPECT_FALSE(second->answered());
+    EXPECT_EQ(marked(), c.afterFirst);
+
+    photos_->completeNextChange(c.secondSucceeds);
+    EXPECT_EQ(second->result(), (Json{{"ok", c.secondSucceeds}}));
+    EXPECT_EQ(first->answerCount(), 1);
+    EXPECT_EQ(second->answerCount(), 1);
+    EXPECT_EQ(marked(), c.afterSecond);
+  }
+}
+
 // An unknown asset and an unusable URI both read as false; the number of fetches tells them apart,
 // as an empty, missing or non-string URI is turned away before the lookup.
 TEST_F(FavoritesTest, IsFavoriteReadsTheMarkOfTheAssetNamed) {
@@ -145,20 +211,42 @@
     SCOPED_TRACE(c.name);
     resetLibrary();
     EXPECT_EQ(isFavorite(c.options), (Json{{"favorite", c.favorite}}));
+    // Reading asks for no change and moves no mark.
+    EXPECT_EQ(photos_->pendingChanges(), 0u);
+    EXPECT_EQ(marked(), "B");
     EXPECT_EQ(photos_->fetchCount(), c.fetches);
   }
 }
 
+// A read answers from the library as it stands, so a waiting change doesn't show in it, and a
+// refused one never does.
+TEST_F(FavoritesTest, IsFavoriteReadsTheOldMarkUntilTheChangeSucceeds) {
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "succeeds" : "refused");
+    resetLibrary();
+    auto capture = startSet({{"uris", {"ph://A"}}});
+    EXPECT_EQ(isFavorite({{"uri", "ph://A"}}), (Json{{"favorite", false}}));
+    settleChange(*capture, succeeds);
+    EXPECT_EQ(isFavorite({{"uri", "ph://A"}}), (Json{{"favorite", succeeds}}));
+  }
+}
+
+// The deletion waits at first; B keeps its mark until the deletion completes.
 TEST_F(FavoritesTest, IsFavoriteOfADeletedAssetIsFalse) {
-  // Must come before performChanges, so that the deletion is complete by the time isFavorite looks
-  // for B.
-  photos_->setAutoCompleteChanges(true);
   photos_->performChanges(
       [&](platform::ChangeRequests& requests) {
         requests.deleteAssets(*photos_->fetchAssetsWithLocalIdentifiers({"B"}));
       },
       [](bool, const std::string&) {});
+  ASSERT_EQ(photos_->pendingChanges(), 1u);
+  EXPECT_EQ(isFavorite({{"uri", "ph://B"}}), (Json{{"favorite", true}}));
+  photos_->completeNextChange(true);
   EXPECT_EQ(isFavorite({{"uri", "ph://B"}}), (Json{{"favorite", false}}));
+
+  // A set that names only the deleted asset finds nothing to change, as with an unknown one.
+  auto capture = startSet({{"uris", {"ph://B"}}, {"value", false}});
+  settleChange(*capture, std::nullopt);
+  EXPECT_EQ(capture->result(), (Json{{"ok", false}}));
 }
 
 }  // namespace
